The memory-shortage test would also pass if the module itself were unloadable, because it only sees that the module did not load. It should show that the host really refused memory, that no exception ended the show, and that the same module loads on a fresh start once memory is back. Otherwise a broken test module could hide a lost failure path.

The test sets failing_size to module.size(), runs the show and sets it back to 0. It then checks the exit code, the transcript with "S3M did not load." and a pool that is still Extender::Default_Pool_Bytes. These checks describe a failed load, but they do not tie it to the refused allocation. Music_Load also returns false for a file that is no module, and the start-up probably prints the same line for that. Allocate throws std::bad_alloc without leaving any trace, so the test cannot tell the two causes apart.

Suppose the writer produced bytes that libxmp rejects. Under the present lines the code is 0, the transcript probably matches and the pool is untouched, so the test passes although the module would not load with enough memory either. Under the new lines a second Show runs in the same directory with no failing size. It would print "S3M did not load." again, and the search for that text would no longer give npos. With a sound module of, say, 1,000 bytes, the second run takes at least those bytes from the pool, so at most 16,776,216 of the 16,777,216 bytes stay free.

I also count the refusals in Allocate and require at least one during the first run. If the loader ever reads the file in smaller pieces, a sound module loads and the transcript comparison fails, but with no hint of the reason. The count names it: no buffer of that size was asked for. I ask for more than zero and not for exactly one, because Allocate refuses every request of the chosen size and another allocation may happen to share it. Making the failure one-shot would be an alternative, but then an unrelated request of the same size could use it up before the file is read.

Show_Fault covers the exception. Demo_Main returns 0 whatever was thrown on the way, so the exit code alone says nothing about an escaped std::bad_alloc. Show_Fault is empty unless something other than the show's own way out stopped it, which makes it the direct check. The exact transcript comparison stays, since it still pins the line that the user reads.

The second run makes it essential that the failing size is cleared first, so I tie it to a scope: Failing_Allocations sets it and its destructor clears it, even if Run throws. The refusal count is read inside that scope, and code and refused are declared outside it for the checks. I use a fresh Show because a second load into the stopped machine would mix in its shutdown state. The scratch directory probably holds only sound.s3m, so the second run should stop soon after the music. For that reason I check only its exit code, the absence of the failure line and the memory taken, and not its whole transcript.

@@ -15,10 +15,27 @@
 namespace {
 
 std::atomic<std::size_t> failing_size{0};
+std::atomic<int> refusals{0};
+
+// While it lives, every allocation of the given size fails and is counted.
+class Failing_Allocations {
+public:
+    explicit Failing_Allocations(std::size_t size) {
+        refusals = 0;
+        failing_size = size;
+    }
+    ~Failing_Allocations() { failing_size = 0; }
+    Failing_Allocations(const Failing_Allocations&) = delete;
+    Failing_Allocations& operator=(const Failing_Allocations&) = delete;
+    int Refused() const { return refusals.load(); }
+};
 
 void* Allocate(std::size_t size) {
     const std::size_t fail = failing_size.load();
-    if (fail != 0 && size == fail) throw std::bad_alloc();
+    if (fail != 0 && size == fail) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -61,12 +78,24 @@
     const std::string card = "Card type: " + N(2) + "\r\nPort: " + N(0) + "\r\nIRQ: " + N(0) + "\r\nDMA: " + N(0) + "\r\n";
 
     Show s;
-    failing_size = module.size();  // the buffer the whole file is read into
-    const int code = s.Run();
-    failing_size = 0;
+    int code = 1;
+    int refused = 0;
+    {
+        const Failing_Allocations failing(module.size());  // the buffer the whole file is read into
+        code = s.Run();
+        refused = failing.Refused();
+    }
+    EXPECT_GT(refused, 0) << "no buffer of the module's size was asked for";
     EXPECT_EQ(code, 0);
+    EXPECT_STREQ(Show_Fault(s.d()), "") << "the failure is the player's own, not an exception";
     EXPECT_EQ(s.Transcript(), card + N(1) + "\r\n" + title + " S3M did not load.\r\n" + std::string(Closing_Line));
     EXPECT_EQ(High_Memory_Free(s.d()), Extender::Default_Pool_Bytes) << "a module that did not load takes nothing";
+
+    // Only the memory was missing: a fresh start that has it loads the same file.
+    Show again;
+    EXPECT_EQ(again.Run(), 0);
+    EXPECT_EQ(again.Transcript().find("S3M did not load."), std::string::npos);
+    EXPECT_LE(High_Memory_Free(again.d()), Extender::Default_Pool_Bytes - module.size());
 }
 
 }  // namespace
